The block timing tests do far more work than their checks need. Their main test plays one note at 11 start positions in 9 block splits at three sample rates. The voices' shared tables are freed and built again between those renders, although they are the same each time. The whole grid is also a single test, so a parallel test run cannot spread it.

Please make these tests cheaper to run and let the three sample rates run independently. Every comparison, position, split and tolerance must stay, and the tests must stay in the `BlockTiming` suite.

The cost sits in the nested loops of `aNoteSoundsFromItsSampleWhateverTheBlockSizes`. For each of three rates it calls `playAt` once for the reference and `startedBeforeTheBlock` once, then `playAt` again for each of 11 starts in each of 9 splits. That makes 101 renders per rate and 303 in the test. Each render is probably made on a fresh `EngineRig`, since a note can only be compared with the note at sample 0 if both begin from the same engine state.

A fresh engine is needed for that comparison, but part of its construction is repeated for no benefit. In this program the first `Synth404` voice of the process builds the shared tables and the last one frees them, and a voice pool deletes its voices when it goes. In a loop where each engine is gone before the next one appears, no voice survives the gap. The tables are therefore built, dropped and built again with the same contents.

The fix is to have one voice outlive all the engines of a test. I put a `Synth404` member in a fixture called `BlockTiming`. GoogleTest constructs the fixture before the test body and destroys it afterwards, so the voice exists before the first engine and goes after the last one. It belongs to no engine's pool and is attached to no sound, so nothing renders it and it cannot add to any output. The engines find the tables already there and use them as they would use tables they had built.

At 48000 Hz the present loop makes 101 engines one after another, and if no other voice is alive in the process, that means 101 table builds. With the voice held by the fixture there is one build for the same 101 engines. Across the three rates, 303 builds become three, one per test. I have not measured what a build costs, so I make no claim about seconds, but this is work that no assertion depends on.

The more obvious saving would be to reuse one engine for all starts and splits at a rate. I reject it because smoothing ramps, LFO phases and oscillator state would probably carry over from one note to the next. The reference and the compared render would then start from different states. A timing test has to keep its renders independent, and sharing only the constant tables keeps them so. Shortening `heard` or dropping splits would also save time, but each of those weakens what the test proves.

The second cost is the shape of the test. All three rates sit in one test body, and a runner that distributes work does so by whole tests, so this grid always occupies one worker from start to finish. I move the body into `compareEveryStartAndSplit (double rate)` and call it from three tests, for 48000, 96000 and 32000 Hz. Those are the same rates that give oversampling by 2, 1 and 3 today. When the tests run in separate processes, each one builds the tables once for itself, which is still far less than once per render.

I considered a value-parameterised test for the rates. It would put an instantiation prefix in front of the suite name, so a filter such as `BlockTiming.*` would no longer match. Three plain `TEST_F` definitions keep the suite name and leave the old test name as the beginning of each new one. A filter that gives the old full name without a wildcard does need updating. The second test, `eventsAtOnePositionAreHeardTogether`, has to become a `TEST_F` as well, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. It gets the kept voice along with that, and its name does not change.

The move changes how a failure behaves, and I think for the better. The assertions are of the `ASSERT` kind, so today a mismatch at 48000 Hz returns from the test before 96000 or 32000 Hz has been tried. In the helper, the same assertion returns only from the call for that one rate, and the other two tests still run. The helper returns `void`, which these macros require. Nothing follows the call in each test body, so there is no later code that could run on after a fatal failure.

The checks themselves stay as they are. For a note at 129 in blocks of 128, the test still requires a peak of exactly 0.0 over samples 0 to 128. It still requires that the following `heard` samples differ from the reference by at most `tolerance * loudest`. The check that one sample of shift makes more than 100 times that bound still runs once per rate, before the grid begins.

No new assertion is needed, because the saving changes no rendered value and the existing comparisons already guard the audio. What deserves protection is the reason for the fixture's member, which looks unused to anyone reading quickly. I therefore explain it in a comment on the class and mention it in the file's opening comment. I also include `engine/Synth404.h` directly, since the file now names that class itself.

@@ -4,7 +4,10 @@
 // exactly like the same note at sample 0, shifted by N, whatever the block
 // sizes, including notes on a block or chunk boundary.  The engine reports
 // no latency, so nothing may come early or late by even one sample.
+// Every render takes a fresh engine; the fixture keeps the voices' shared
+// tables alive between them.
 
+#include "engine/Synth404.h"
 #include "tests/support/EngineRig.h"
 #include "tests/support/SignalMeasures.h"
 
@@ -17,6 +20,15 @@
 {
 constexpr int heard = 6000; // samples compared after the note starts
 constexpr int held = 3000;
+
+/** Keeps one voice alive for the length of a test.  The first voice of the
+    process builds the shared tables and the last one frees them, so without
+    it the engines of a test, made one after another, would each build them
+    anew.  The voice belongs to no engine and plays nothing. */
+class BlockTiming : public ::testing::Test
+{
+    Synth404 tableKeeper;
+};
 
 /** A bright saw (a one-sample shift changes it a lot) played at sample start,
     released held samples later, rendered in the given block sizes. */
@@ -47,37 +59,41 @@
 /** Float noise may differ between block sizes; a shift may not.  The bound
     is far below what one sample of shift makes (checked on the reference). */
 constexpr double tolerance = 1e-4;
-} // namespace
 
-TEST (BlockTiming, aNoteSoundsFromItsSampleWhateverTheBlockSizes)
+/** Plays the note at every start in every split at one sample rate and
+    compares each with the note at sample 0. */
+void compareEveryStartAndSplit (double rate)
 {
-    for (double rate : { 48000.0, 96000.0, 32000.0 }) // oversampling by 2, 1 and 3
+    const auto reference = playAt (rate, 0, { heard });
+    const double loudest = peak (reference, 0, heard);
+    ASSERT_GT (loudest, 0.05);
+    ASSERT_LE (maxDifference (reference, 0, startedBeforeTheBlock (rate), 0, heard), tolerance * loudest)
+        << rate << " Hz: a note at sample 0 starts with the block's first sample";
+    ASSERT_GT (maxDifference (reference, 0, reference, 1, heard), 100 * tolerance * loudest)
+        << "one sample of shift must show";
+
+    const std::vector<std::vector<int>> splits { { 1 }, { 7 }, { 64 }, { 128 }, { 256 }, { 333 }, { 1000 },
+                                                 { 5, 128, 300, 1, 511 }, { 100000 } };
+    // On and beside the boundaries of blocks and of the oversampler's chunks.
+    for (int start : { 1, 127, 128, 129, 255, 256, 384, 511, 512, 1000, 1024 })
     {
-        const auto reference = playAt (rate, 0, { heard });
-        const double loudest = peak (reference, 0, heard);
-        ASSERT_GT (loudest, 0.05);
-        ASSERT_LE (maxDifference (reference, 0, startedBeforeTheBlock (rate), 0, heard), tolerance * loudest)
-            << rate << " Hz: a note at sample 0 starts with the block's first sample";
-        ASSERT_GT (maxDifference (reference, 0, reference, 1, heard), 100 * tolerance * loudest)
-            << "one sample of shift must show";
-
-        const std::vector<std::vector<int>> splits { { 1 }, { 7 }, { 64 }, { 128 }, { 256 }, { 333 }, { 1000 },
-                                                     { 5, 128, 300, 1, 511 }, { 100000 } };
-        // On and beside the boundaries of blocks and of the oversampler's chunks.
-        for (int start : { 1, 127, 128, 129, 255, 256, 384, 511, 512, 1000, 1024 })
+        for (const auto& split : splits)
         {
-            for (const auto& split : splits)
-            {
-                const auto out = playAt (rate, start, split);
-                const auto where = ::testing::Message() << rate << " Hz, note at " << start << ", blocks of " << split[0];
-                ASSERT_EQ (peak (out, 0, start), 0.0) << where << ": sound before the note";
-                ASSERT_LE (maxDifference (out, start, reference, 0, heard), tolerance * loudest) << where;
-            }
+            const auto out = playAt (rate, start, split);
+            const auto where = ::testing::Message() << rate << " Hz, note at " << start << ", blocks of " << split[0];
+            ASSERT_EQ (peak (out, 0, start), 0.0) << where << ": sound before the note";
+            ASSERT_LE (maxDifference (out, start, reference, 0, heard), tolerance * loudest) << where;
         }
     }
 }
+} // namespace
 
-TEST (BlockTiming, eventsAtOnePositionAreHeardTogether)
+// Oversampling by 2, 1 and 3: a test each, so that they can run side by side.
+TEST_F (BlockTiming, aNoteSoundsFromItsSampleWhateverTheBlockSizesAt48kHz) { compareEveryStartAndSplit (48000.0); }
+TEST_F (BlockTiming, aNoteSoundsFromItsSampleWhateverTheBlockSizesAt96kHz) { compareEveryStartAndSplit (96000.0); }
+TEST_F (BlockTiming, aNoteSoundsFromItsSampleWhateverTheBlockSizesAt32kHz) { compareEveryStartAndSplit (32000.0); }
+
+TEST_F (BlockTiming, eventsAtOnePositionAreHeardTogether)
 {
     // Two notes on the same sample, delivered in one block or across a
     // boundary that falls exactly on them, sound identical.
